The settings file of one program start can reach the next start in the same test process. The test with a FIFO as the last image empties the file while the program still runs, and the program writes its settings again as it ends. Where a test returns at a failed assertion, its clean-up at the end does not run. A later start can then meet a remembered image or profile that it never asked for, and fail for the wrong reason. Once a started program has ended, its settings file should be gone, however the test ended.

The program keeps its settings in one file under XDG_CONFIG_HOME, and the tests of one process share that folder. A test that needs settings writes the file and starts the program, and what is in the file afterwards is what the next start reads. So each test has to leave nothing behind. At present that duty is spread over the last lines of several tests, while the `program` destructor, which ends the process and checks `mark.survivors()`, leaves the settings file alone.

The clearest fault is in `a_fifo_as_the_last_image_gives_the_box_and_the_window_still_appears`. Its last statement truncates the settings file, under a comment saying that later starts do not meet the FIFO. At that point `vexora` is still a live object, and the line before has just expected its process to be `QProcess::Running`. The destructor sends SIGTERM only after the truncation, when the scope closes. The program writes its settings as it ends, so the file is filled again after the test believes it has emptied it.

That the program writes on SIGTERM is pinned by the test of a signal during a box at start: it expects `dir_save` to be in the file after the end, and `settings_file_last_image` to still be the remembered path. In the FIFO test the box has been answered before the end, so I can't be sure that the FIFO's path is among the values written back. It probably is, but the comment's promise is not kept by the order of the lines either way.

The second fault is that trailing clean-up runs only when the test gets that far. In the same FIFO test, `ASSERT_FALSE(box.empty())` returns from the test when no box appears. The truncation is skipped, and the file keeps naming the FIFO as the last image. One real failure can then drag later tests along with it, and their messages point at the wrong place.

Take the FIFO test with the remembered path ending in `/last.jpg`. Under the present lines, a passing run truncates the file to zero bytes, then the destructor terminates the process, and the file holds the program's settings once more. Under the new lines the inner scope closes first: the process ends and writes its settings, the destructor removes the file, and `QFile::exists(settings_path())` is false when the test looks. If the box never comes, the present lines leave the file in place, while the new destructor still removes it on the way out of the failed assertion.

I put the removal into the `program` destructor, after the process has ended and the check for survivors has waited for anything it started. That is the one point which follows the last write and which is also reached from a failed assertion. It holds too when the process never started or was already gone, because the removal stands outside the test for `QProcess::NotRunning`. Removing a file that isn't there does nothing harmful, so I ignore the result of `QFile::remove` there.

A separate guard object for the settings would work as well, but each test would have to declare it before its `program` for the destructors to run in the right order. That is the same kind of ordering mistake that the FIFO test makes now. Moving the truncation behind an explicit terminate in that one test would fix the order but not the early return. Tying the file to the object whose process writes it needs no care from the tests.

The removal must not take the file from a test that still wants to read it. The test of the signal during a box reads the settings while its `vexora` object is in scope, so the file is still there for its expectations. The command-line test needs the last image remembered for both of its starts, and it already calls `remember_last_image` again in the second block, so the first program's end costs it nothing. What it no longer needs is the `settings_file` variable, which was carried out of the first block only for the final truncation.

One gap remains by design: settings written before any `program` object exists stay if the test returns in between. `run_and_check` probably can do that when the sample itself does not decode, but then the tests that compare against the sample fail anyway. The test of hostile settings will report the leftover in that case, since its final removal becomes an expectation that the file is gone.

The checks should pin the result where the old clean-up stood and the program has already ended: after the rows of hostile settings, after the FIFO start and after the two command-line starts. The FIFO test needs an inner scope around its program for that, so its existing assertions move in by one level and otherwise stay as they are. The test of the signal during a box just loses its truncation, because its program object lives until the closing brace. The comment on `program` also has to say that the settings file goes with the object.

@@ -64,9 +64,16 @@
     return vexora_test::source_dir() + "/resources/samples/sample.jpg";
 }
 
+// The settings file the program reads at start and writes as it ends, below this test process's own
+// XDG_CONFIG_HOME.
+QString settings_path()
+{
+    return QString::fromStdString(std::string(std::getenv("XDG_CONFIG_HOME")) + "/Orvane/Vexora.conf");
+}
+
 // The running program; what it writes goes to a file. Its environment carries a mark that every process it
 // starts inherits. When the object goes the program is ended as a logout ends it (SIGTERM), and nothing it
-// started may be left running.
+// started may be left running. Its settings file goes with it, so a test reads that file while the object lives.
 struct program {
     QProcess process;
     QString log = QString::fromStdString(vexora_test::make_temp_dir("log")) + "/vexora.log";
@@ -95,6 +102,9 @@
             }
         }
         EXPECT_EQ(mark.survivors(), "") << "left running by Vexora";
+        // Only now: the program writes its settings as it ends. Later starts in this process do not meet them,
+        // also when the test returned early.
+        QFile::remove(settings_path());
     }
 
     pid_t pid() const { return pid_t(process.processId()); }
@@ -400,7 +410,7 @@
         // The legacy value was read (it holds no object, so it is kept).
         EXPECT_NE(log.find("Presets that could not be read are kept in the setting"), std::string::npos);
     }
-    QFile::remove(QString::fromStdString(std::string(std::getenv("XDG_CONFIG_HOME")) + "/Orvane/Vexora.conf"));
+    EXPECT_FALSE(QFile::exists(settings_path())) << "settings left for later starts";
 }
 
 namespace {
@@ -619,8 +629,6 @@
     EXPECT_TRUE(written.contains("dir_save"));
     EXPECT_EQ(written.value("settings_file_last_image").toString().toStdString(), last);
     EXPECT_NE(vexora.written().find("Worker shutdown: Ok"), std::string::npos) << vexora.written();
-    // Later starts in this process do not meet the changed file.
-    std::ofstream(settings_file.toStdString()).flush();
 }
 
 // Killed outright, the program stops nothing itself; its ExifTool process ends with it all the same.
@@ -646,19 +654,20 @@
     vexora_test::scoped_env display("DISPLAY", x.name());
     const std::string fifo = vexora_test::make_temp_dir("fifo") + "/last.jpg";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const std::string settings_file = remember_last_image(fifo);
-
-    program vexora(x.name(), {});
-    ASSERT_TRUE(vexora.process.waitForStarted(30000));
-    const std::string box = wait_for_unloaded_box(vexora);
-    ASSERT_FALSE(box.empty()) << "no box titled Image not loaded";
-    press_keys(box, "Return");
-    for (int i = 0; i < 120 && !window_id_named("Image not loaded").empty(); ++i)
-        QThread::msleep(250);
-    EXPECT_TRUE(wait_for_window(x.name(), vexora.process).has_value()) << "no window of Vexora";
-    EXPECT_EQ(vexora.process.state(), QProcess::Running);
+    remember_last_image(fifo);
+    {
+        program vexora(x.name(), {});
+        ASSERT_TRUE(vexora.process.waitForStarted(30000));
+        const std::string box = wait_for_unloaded_box(vexora);
+        ASSERT_FALSE(box.empty()) << "no box titled Image not loaded";
+        press_keys(box, "Return");
+        for (int i = 0; i < 120 && !window_id_named("Image not loaded").empty(); ++i)
+            QThread::msleep(250);
+        EXPECT_TRUE(wait_for_window(x.name(), vexora.process).has_value()) << "no window of Vexora";
+        EXPECT_EQ(vexora.process.state(), QProcess::Running);
+    }
     // Later starts in this process do not meet the FIFO.
-    std::ofstream(settings_file).flush();
+    EXPECT_FALSE(QFile::exists(settings_path())) << "settings left for later starts";
 }
 
 // A command-line image replaces the last image the settings reopen: while the command-line one shows, the last
@@ -671,11 +680,10 @@
     ASSERT_EQ(mkfifo(last.c_str(), 0600), 0);
     const std::string broken = dir + "/broken.jpg";
     std::ofstream(broken) << "not a picture";
-    std::string settings_file;
     {
         vexora_test::xvfb_display x(1920, 1080);
         ASSERT_TRUE(x.ok());
-        settings_file = remember_last_image(last);
+        remember_last_image(last);
         run_and_check(x, [](QRgb c) { return c; });
     }
     {
@@ -695,5 +703,6 @@
         EXPECT_TRUE(wait_for_window(x.name(), vexora.process).has_value()) << "no window of Vexora";
         EXPECT_EQ(vexora.process.state(), QProcess::Running);
     }
-    std::ofstream(settings_file).flush();
-}
+    // Later starts in this process do not meet the FIFO.
+    EXPECT_FALSE(QFile::exists(settings_path())) << "settings left for later starts";
+}
